Let picture labels be set on more than one line. Today `textPath` lays the whole string along a single baseline, so a label containing a line break does not come out as stacked lines, and anyone who wants a two-line caption has to place the pieces by hand.

A newline in the text should start a new line below the previous one at the font's normal line spacing, with the lines centred over one another and the first baseline still at y = 0. A blank line should leave a gap. Text without a newline must produce the same outline as before.

`textPath` currently makes one `addText` call at (0, 0) with the entire string and returns the result. `addText` places text along one baseline from the point it is given, and nothing here looks at the content of `text` first. A newline therefore has no layout meaning, and whatever follows it stays on the same baseline as what came before.

The need belongs in this function because of how its result is used. The controls and texture code pass the outline straight to `fitInto`, and the card code passes it to `centredOn`. Both place a path by its bounding box. If `textPath` returns one path that already contains the stacked lines, those helpers can place the whole block as they place a single word, and the callers need no layout arithmetic. The signature can stay as it is, because the newline itself carries the request.

I split the text on the newline character and treat a result of one piece as the ordinary case. That case goes through `linePath`, which makes exactly the `addText` call that `textPath` makes now, so a rank such as "10" keeps its outline and its position, including whatever small offset the first glyph has from x = 0. Empty text also splits into one piece, so it still yields an empty path.

For several lines I have to choose an alignment. Left alignment would be the least work, since each line would simply start at x = 0, but captions on buttons and pictures normally read better centred, and a later `fitInto` can only centre the block, not the lines inside it. I centre on the bounding box of each outline and not on font advances, because `centredOn` measures paths in the same way and the visible ink is what the eye compares. The common centre is the middle of the widest line, which `widestMiddle` finds. The widest line therefore stays where it would be if it were set alone, and the narrower ones move to match it.

As an example, suppose the font's line spacing is 24 and the text has two lines, whose outlines set alone span x from 2 to 62 and from 1 to 31. At present both words are in one `addText` call and share the baseline y = 0. With the new layout the common centre is x = 32, so the first line moves by 0 and keeps its baseline at 0. The second line has its own centre at 16, so it moves right by 16, spans 17 to 47, and has its baseline at 24.

The vertical step comes from `QFontMetricsF(font).lineSpacing()`. Measuring the height of each outline instead would make the gap depend on whether a line happens to contain letters with descenders, so two captions in the same font could be spaced differently. Using the font's own value also gives a blank line a sensible height. Its outline is empty and contributes nothing to the path, but the baseline still advances, so "A", a blank line and "B" puts "B" two spacings down, at 48 in the example font.

Some inputs sit at the edges of this. A trailing newline, as in "Deal" followed by a break, gives one real outline and one empty one. The real outline is the widest, so it moves by 0, and the empty one adds no ink. Text made only of newlines leaves `widest` as a default `QRectF`, whose centre is 0, and the result is an empty path. No division takes place in this code, so an empty outline cannot cause trouble in the layout itself.

A test should first compare the path for text without a newline against a direct `addText` at (0, 0), since that is the guarantee existing pictures rest on. For two lines of different widths, it should check that both parts share a horizontal centre and that the second is lower by the font's line spacing, within a small tolerance. One more case with a blank line in the middle should confirm the doubled distance. Expected values should be taken from `QFontMetricsF` and not written as fixed numbers, because the fonts probably differ a little between machines.

@@ -1,15 +1,44 @@
 /*
  * Implements the shared drawing helpers: images sized for a scale, a painter setup that maps
- * design units onto such an image, paths placed by their bounding box, a vertical gradient brush,
+ * design units onto such an image, text outlines of one or more lines, paths placed by their
+ * bounding box, a vertical gradient brush,
  * and an xorshift generator whose state lives in each Random object.
  */
 #include "resources/maker/drawkit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <vector>
+
 namespace drawkit {
+
+namespace {
+
+// The outline of a single line of text, with the left end of its baseline at (0, 0).
+QPainterPath linePath(const QString &line, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// The x of the middle of the widest outline, or 0 when all of them are empty.
+qreal widestMiddle(const std::vector<QPainterPath> &outlines)
+{
+    QRectF widest;
+    for (const QPainterPath &outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.width() > widest.width())
+            widest = bounds;
+    }
+    return widest.center().x();
+}
+
+} // namespace
 
 QImage blankImage(int width, int height)
 {
@@ -50,8 +79,25 @@
 
 QPainterPath textPath(const QString &text, const QFont &font)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return linePath(text, font);
+
+    std::vector<QPainterPath> outlines;
+    for (const QString &line : lines)
+        outlines.push_back(linePath(line, font));
+
+    // The widest line stays where it would be on its own; the others are centred on it.
+    const qreal middle = widestMiddle(outlines);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    qreal baseline = 0;
+    for (const QPainterPath &outline : outlines) {
+        const qreal shift = middle - outline.boundingRect().center().x();
+        path.addPath(outline.translated(shift, baseline));
+        // A blank line adds no outline but still takes up its height.
+        baseline += spacing;
+    }
     return path;
 }
 
